The tests for the sample upgrade images say that damaged images must be reported as faults, but they check little of that. The image with a lower-cased signature is never itself given to the image check, an intact image is never confirmed as valid, and a checksum that is one too high or an image that is cut short has no test here. Please cover these cases with the verdict expected for each, including an off-by-one checksum that carries or wraps around. Other tests and demos depend on these samples being broken in exactly the stated way.

The comment at the top says that a signature with its case changed must be reported as a fault. `SignatureCaseIsTheOnlyFault` does not establish that. It calls `BreakSignatureCase`, compares the text with "velmora breskan 000", copies the proper signature back, and only then calls `CheckImage`. The `BadChecksum` verdict it expects therefore belongs to the repaired signature, and the broken image never gets a verdict of its own.

The word "only" in that test name also needs evidence. `CheckImage` looks at the signature first, so `BadSignature` alone does not show that the checksum is right. I take a copy of the broken image, call `StoreChecksum` on it and expect the copy to equal the image. If the checksum already fits the lower-cased bytes, storing it again changes nothing; if it is stale, the last two bytes differ and the test fails.

The later half of the test can say more as well. Restoring the signature lowers the byte sum, because each lower-case letter is 0x20 above its upper-case form and the signature has 14 letters. The stored checksum must then exceed the computed one by 14 * 0x20, which is 448. Today any wrong checksum satisfies the `BadChecksum` expectation there. With the difference pinned down, only the stale sum of the lower-cased image passes.

`StoreChecksumOffByOne` promises the right checksum plus one, modulo 65536. An arbitrary seed would probably exercise only a change in the low byte. The interesting sums are 0x42FF, where adding one must carry into the high byte and give 0x4300, and 0xFFFF, where it must wrap to 0x0000. A helper that incremented only the last byte would store 0x4200 in the first case, and the comparison with 0x4300 would catch it.

To reach those sums I need to control the byte sum of an image. `LowByteFirstBreaksEvenASumWithEqualBytes` already does this inline: it computes the difference to 0x4242 and spreads it over the first bytes, raising none past 0xFF. I move that loop into a function, `SteerSum`, that takes the format and the target. Copying the loop for each new target would be worse, and searching for seeds that happen to give the wanted sums would tie the test to the pseudo-random generator.

The arithmetic stays as it is. For a sum of 0x4000 and a target of 0x4242, `need` is 0x0242, or 578, both in the inline loop and in `SteerSum`. If the first byte is 0xF0, it has room for 15 and becomes 0xFF, which leaves 563 for the bytes after it. When the target is below the current sum, the subtraction wraps modulo 65536, and so does the resulting sum, so the target is still reached.

`SteerSum` deliberately leaves the stored checksum alone, because each test stores its own kind of checksum afterwards. The existing `ASSERT_EQ` on 0x4242 remains in the low-byte-first test, so that precondition is still checked before the checksum is stored in the wrong order. The off-by-one test gets the equivalent check by comparing `verdict.computed` with the intended sum.

That test steers the same image twice, first to 0x42FF and then to 0xFFFF. This is safe: a byte that is already 0xFF has no room, so the loop adds zero to it and moves on. Even the largest possible `need`, 65535, takes only a few hundred bytes of typical pseudo-random firmware, while the signature lies close to the end of the image. I run the test for both formats, since the checksum offset differs between them.

Truncation has more than one right answer, because `CheckImage` tests the signature before the length. An image that still holds its signature but ends early is `TooShort`, while one too short to hold the signature is `BadSignature`. The boundary is `revisionOffset()`, because the revision starts right after the signature. Cutting format B to exactly that length must give `TooShort`, and cutting it one byte shorter must give `BadSignature`.

The two remaining truncation cases lie on either side of the full size. At `imageSize - 1`, which is 524287 bytes for format B, one checksum byte is lost and the verdict is `TooShort`. Asking for `imageSize + 1` bytes must leave the image untouched and valid, because `TruncateImage` does nothing when the image is not longer. For each case I also check the resulting size and that the remaining bytes match the start of the intact image, so a helper that changed bytes while cutting would be noticed.

All the fault checks rest on the undamaged image being accepted. `ExactBytesOfTheLayout` checks the size, signature, revision and checksum by hand, but does not ask `CheckImage` about the result. A `Valid` expectation at the end of its loop, for both formats, ties the hand-written layout check to the verdict that the host and the emulated drive use. Without it, a `BadChecksum` elsewhere could be blamed on the damage when the checker rejects even good images.

I keep all of this in the tests and rely only on functions that the two included headers already declare, so nothing else in the program has to change. The opening comment needs to name the additional faults, since it describes what the tests check. I have not run anything yet; the expected verdicts come from the documented order of checks in `CheckImage` and the documented effect of each helper, and a failure would point to a disagreement between those descriptions and the code.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample upgrade images made for tests. Each one has the format's signature and a
  * four-character revision at their offsets, and a 16-bit byte sum stored high byte first in its
- * last two bytes. Equal seeds give equal bytes. A checksum stored low byte first, or a signature
- * with its case changed, must be reported as faults. TransferBytesOf must cut or pad any file to
- * kTransferBytes.
+ * last two bytes. Equal seeds give equal bytes. A checksum stored low byte first or one too high,
+ * a signature with its case changed, and an image cut short must each be reported as a fault of
+ * the right kind. TransferBytesOf must cut or pad any file to kTransferBytes.
  */
 #include "formats/SampleImage.h"
 
@@ -20,6 +20,23 @@
 
 using Image = std::vector<std::uint8_t>;
 
+// Raises the first firmware bytes until the byte sum is `target`. The stored checksum is left as
+// it was.
+void SteerSum(Image& image, const UpgradeFileFormat& format, std::uint16_t target) {
+  const std::uint16_t sum = ByteSum(std::span(image).first(format.checksumOffset()));
+  // The subtraction wraps modulo 65536. For example, going from 0x4000 to 0x4242 needs 0x0242, or
+  // 578, added across the first bytes.
+  std::uint16_t need = static_cast<std::uint16_t>(target - sum);
+  for (std::size_t i = 0; need != 0; ++i) {
+    // Each byte is raised by at most what it has left below 0xFF, so no byte wraps and the sum
+    // grows by exactly `add`.
+    const std::uint8_t room = static_cast<std::uint8_t>(0xFF - image[i]);
+    const std::uint8_t add = static_cast<std::uint8_t>(std::min<std::uint16_t>(room, need));
+    image[i] = static_cast<std::uint8_t>(image[i] + add);
+    need = static_cast<std::uint16_t>(need - add);
+  }
+}
+
 TEST(SampleImageTest, ExactBytesOfTheLayout) {
   for (const UpgradeFileFormat* format : {&kFormatA, &kFormatB}) {
     const Image image = MakeSampleImage(*format, "1.10", 7);
@@ -35,6 +52,7 @@
     for (std::size_t i = 0; i + 2 < image.size(); ++i) sum += image[i];
     EXPECT_EQ(image[image.size() - 2], (sum >> 8) & 0xFF) << format->name;
     EXPECT_EQ(image[image.size() - 1], sum & 0xFF) << format->name;
+    EXPECT_EQ(CheckImage(image, *format).kind, ImageVerdict::Kind::Valid) << format->name;
   }
 }
 
@@ -59,18 +77,7 @@
 TEST(SampleImageTest, LowByteFirstBreaksEvenASumWithEqualBytes) {
   Image image = MakeSampleImage(kFormatB, "1.10", 9);
   // Steer the sum to 0x4242, whose two orders are the same bytes.
-  const std::uint16_t sum = ByteSum(std::span(image).first(kFormatB.checksumOffset()));
-  // The subtraction wraps modulo 65536. For example, a sum of 0x4000 needs 0x0242, or 578, added
-  // across the first bytes.
-  std::uint16_t need = static_cast<std::uint16_t>(0x4242 - sum);
-  for (std::size_t i = 0; need != 0; ++i) {
-    // Each byte is raised by at most what it has left below 0xFF, so no byte wraps and the sum
-    // grows by exactly `add`.
-    const std::uint8_t room = static_cast<std::uint8_t>(0xFF - image[i]);
-    const std::uint8_t add = static_cast<std::uint8_t>(std::min<std::uint16_t>(room, need));
-    image[i] = static_cast<std::uint8_t>(image[i] + add);
-    need = static_cast<std::uint16_t>(need - add);
-  }
+  SteerSum(image, kFormatB, 0x4242);
   ASSERT_EQ(ByteSum(std::span(image).first(kFormatB.checksumOffset())), 0x4242);
   StoreChecksumLowByteFirst(image, kFormatB);
   const ImageVerdict verdict = CheckImage(image, kFormatB);
@@ -82,13 +89,36 @@
 TEST(SampleImageTest, SignatureCaseIsTheOnlyFault) {
   Image image = MakeSampleImage(kFormatA, "1.10", 2);
   BreakSignatureCase(image, kFormatA);
+  EXPECT_EQ(CheckImage(image, kFormatA).kind, ImageVerdict::Kind::BadSignature);
+  // Storing the checksum once more changes nothing, so it already fits the lower-cased bytes.
+  Image summedAgain = image;
+  StoreChecksum(summedAgain, kFormatA);
+  EXPECT_EQ(summedAgain, image);
   EXPECT_EQ(std::string(image.begin() + kFormatA.signatureOffset,
                         image.begin() + kFormatA.signatureOffset + kSignatureLength),
             "velmora breskan 000");
   std::copy(kFormatA.signature.begin(), kFormatA.signature.end(),
             image.begin() + kFormatA.signatureOffset);
   // Restoring the signature alone leaves a stale checksum: the broken image carried its own.
-  EXPECT_EQ(CheckImage(image, kFormatA).kind, ImageVerdict::Kind::BadChecksum);
+  const ImageVerdict verdict = CheckImage(image, kFormatA);
+  EXPECT_EQ(verdict.kind, ImageVerdict::Kind::BadChecksum);
+  // Each of the 14 letters is 0x20 higher in lower case.
+  EXPECT_EQ(static_cast<std::uint16_t>(verdict.stored - verdict.computed), 14 * 0x20);
+}
+
+TEST(SampleImageTest, OffByOneChecksumCarriesAndWraps) {
+  for (const UpgradeFileFormat* format : {&kFormatA, &kFormatB}) {
+    Image image = MakeSampleImage(*format, "1.10", 3);
+    // One more than 0x42FF carries into the high byte, and one more than 0xFFFF wraps to 0.
+    for (const std::uint16_t sum : {std::uint16_t{0x42FF}, std::uint16_t{0xFFFF}}) {
+      SteerSum(image, *format, sum);
+      StoreChecksumOffByOne(image, *format);
+      const ImageVerdict verdict = CheckImage(image, *format);
+      EXPECT_EQ(verdict.kind, ImageVerdict::Kind::BadChecksum) << format->name;
+      EXPECT_EQ(verdict.computed, sum) << format->name;
+      EXPECT_EQ(verdict.stored, static_cast<std::uint16_t>(sum + 1)) << format->name;
+    }
+  }
 }
 
 TEST(SampleImageTest, TransferBytesPadOrCut) {
@@ -113,5 +143,23 @@
   }
 }
 
+TEST(SampleImageTest, TruncationIsReportedByWhatIsLeft) {
+  const Image whole = MakeSampleImage(kFormatB, "1.10", 8);
+  // The signature ends at revisionOffset(): a cut there keeps it, and one byte less breaks it.
+  const struct { std::size_t size; ImageVerdict::Kind kind; } cases[] = {
+      {kFormatB.imageSize + 1, ImageVerdict::Kind::Valid},
+      {kFormatB.imageSize - 1, ImageVerdict::Kind::TooShort},
+      {kFormatB.revisionOffset(), ImageVerdict::Kind::TooShort},
+      {kFormatB.revisionOffset() - 1, ImageVerdict::Kind::BadSignature}};
+  for (const auto& c : cases) {
+    Image image = whole;
+    TruncateImage(image, c.size);
+    // A size beyond the end leaves the image as it is.
+    ASSERT_EQ(image.size(), std::min<std::size_t>(c.size, whole.size()));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), whole.begin())) << c.size;
+    EXPECT_EQ(CheckImage(image, kFormatB).kind, c.kind) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::formats
